The handlers for internal faults each spell out the same failure kind and the same "internal error: " wording, so a change to one can easily miss the others. State that kind and wording once, and keep every message and outcome exactly as it is today.

The last three handlers, for std::bad_alloc, std::exception and the catch-all, all report a fault of the program itself. Each one calls FailureOutcome with Kind::Internal and writes the prefix "internal error: " by hand, twice inside a longer literal and once as a std::string joined to e.what(). Nothing ties the three together, so someone who rewords the prefix in one handler can leave the other two behind. Callers such as the audit and demo commands pass this error text on beside the exit code, so a mismatch would reach users.

I want one small function with internal linkage, InternalFailure, that takes only the part of the message that differs and supplies the kind and the prefix itself. A shared constant for the prefix would be less useful, because each handler would still have to pair it with Kind::Internal. Merging the std::bad_alloc handler into the std::exception one would remove more lines, but running out of memory would then report whatever the library's what() says instead of the fixed text. So the three handlers stay, in their present order. The function can stand ahead of the FailureOutcome definitions because the header already declares them, and the header itself needs no change.

The results are the same. A std::out_of_range whose what() is "row 7" gives Kind::Internal with "internal error: row 7" today, and it gives the same when InternalFailure receives "row 7". A thrown int reaches the catch-all and gives "internal error: unknown failure" both ways.

The out-of-memory case deserves a second look, because building a message there can itself need memory. Today's handler already builds a std::string from the full literal. The new one builds a short string first and then the joined one, so the risk is probably much the same. A test should pin the full text and Kind::Internal for a std::bad_alloc, for another std::exception and for a thrown value that is not a std::exception.

@@ -13,6 +13,16 @@
 #include "db/Database.h"
 
 namespace humrs {
+
+namespace {
+
+// A fault of the program itself. The kind and the opening words of the message are set here
+// alone; `what` is the rest of the message.
+Outcome InternalFailure(const std::string& what) {
+    return FailureOutcome(Outcome::Kind::Internal, "internal error: " + what);
+}
+
+}  // namespace
 
 Outcome FailureOutcome(Outcome::Kind kind, std::string message) {
     Outcome out;
@@ -49,11 +59,11 @@
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, from which bad_alloc derives, so that it gets a fixed
         // message.
-        return FailureOutcome(Kind::Internal, "internal error: out of memory");
+        return InternalFailure("out of memory");
     } catch (const std::exception& e) {
-        return FailureOutcome(Kind::Internal, std::string("internal error: ") + e.what());
+        return InternalFailure(e.what());
     } catch (...) {
-        return FailureOutcome(Kind::Internal, "internal error: unknown failure");
+        return InternalFailure("unknown failure");
     }
 }
 
